When WriteRul refuses one of a table's rules, the error names the rule by its number but does not say where that rule came from. For a table that was read from a file, the user then has to search the source for the number, and a number given twice means finding two places. The error should also say which line of the source file the refused rule was read from and, for a repeated number, the line of the earlier rule. Rules that were not read from a file should keep today's message, and so should a refused header.

WriteRul ends by returning whatever Finish reports, so a refused rule reaches the caller with only the text that CheckRule built. That text starts with "RULE: DELTA " and the number, and for a repeat it goes on with " is in the table twice". The error is built with 0 in front of the message, so it carries no line either. Yet each RulRule has a `line` that records where it was read, and WriteRul has the whole table in hand at that moment. The information exists and is simply dropped.

The cause is the boundary between WriteRul and RulWriter. WriteRul calls `writer.Rule(rule.number, deltas)`, which passes a number and the delta texts and nothing about the source. That is right for a writer that is fed rule by rule, because its rules need not come from a file at all. The place to add the line is therefore WriteRul, which is the function that knows the table.

WriteRul cannot ask the writer which rule was refused, because Rule returns nothing and the stored failure is private. Changing that would mean changing the class declaration. Instead I let Finish fail as it does now, and then find the refused rule by repeating the checks on the table. A new helper, RefusedRuleSource, runs Check on the header and then CheckRule on the rules in order, with a set of numbers of its own. It meets the same refusal as the writer because it calls the same functions in the same order. The second pass costs something only after a failure, so a table that is written successfully pays nothing for it.

I considered putting the line into `error->line`, since InterchangeError already prints "line 12: " from it. That field is documented as the line of the file where the problem is, with 0 for a value that a writer refused. A caller that puts the output path in front of the error would then seem to point into the file being written. Extending the message with "read from line" says which file is meant, and it leaves `error->line` at 0.

Take a table whose header is accepted, with rule 7 read from line 14 and another rule 7 read from line 22. Today the message is "RULE: DELTA 7 is in the table twice". With the helper it becomes "RULE: DELTA 7 is in the table twice (read from line 22, first given at line 14)". If the same two rules are built in code, both line numbers are 0, the helper returns an empty string and the message stays "RULE: DELTA 7 is in the table twice".

The earlier rule is found with std::find_if, which gives the first rule in the table that has the refused number. For any refusal other than a repeat, the first rule with that number is the refused rule itself, so comparing addresses is enough to decide whether to name a second line. If the earlier rule was not read from a file, only the refused rule's line is given. A rule that is copied within a table keeps its line, so both numbers can be equal; that is odd to read, but it is true and it hints at the copy.

A refused header must not pick up a rule's line, even when the table also holds a bad rule. That is why the helper runs Check first and returns an empty string when it fails. WriteRul constructs its writer without a sink, so a refused block cannot be the reason for the failure here. If the helper finds no bad rule, it also returns an empty string, so the message is never given a wrong place.

Tests should pin down the repeated number with both lines, a refusal that is not a repeat with its single line, and the unchanged message for rules with line 0. One more case should combine a bad header with a bad rule that has a line, and expect no line in the message. Code that compares the whole message for a table read from a file would notice the longer text, so it has to be checked that no existing test does that. The comments on CheckRule should also say that its checks are run a second time, because a rule check placed elsewhere would escape the helper.

@@ -4,7 +4,8 @@
  * output; calls in another order are refused. Text gathers in `out_`, the buffer inside `output_`,
  * which gets a chance to pass it on after the header and after each rule. Errors are not returned
  * by Begin or Rule: they set a sticky failure that Finish reports. WriteRul is a loop over the
- * same steps, so both ways share one set of checks.
+ * same steps, so both ways share one set of checks. Only WriteRul has the rules' source lines, so
+ * it alone adds to a refused rule's message where that rule was read.
  */
 #include "interchange/rul_writer.h"
 
@@ -80,7 +81,8 @@
 }
 
 // A rule as it must be: a number not negative and not given before, a pair
-// for every size.
+// for every size. Each check on a rule belongs here, since RefusedRuleSource
+// repeats them to find the rule that was refused.
 bool CheckRule(int number, std::size_t pairs, std::size_t sizes,
                std::unordered_set<int>* numbers, InterchangeError* error) {
   const std::string what = "RULE: DELTA " + std::to_string(number);
@@ -89,7 +91,8 @@
     return false;
   }
   // The insert both tests and records the number, which is how repeats are found across separate
-  // Rule calls without keeping the rules.
+  // Rule calls without keeping the rules. The set holds no source lines; RefusedRuleSource looks
+  // the earlier rule up in the table.
   if (!numbers->insert(number).second) {
     *error = {0, what + " is in the table twice"};
     return false;
@@ -100,6 +103,35 @@
     return false;
   }
   return true;
+}
+
+// Where the first refused rule of `table` was read, to be put after the reason:
+// " (read from line 40)", or for a repeated number
+// " (read from line 40, first given at line 12)". Empty when the header is
+// what is refused, or when the rule was not read from a file.
+std::string RefusedRuleSource(const RulTable& table) {
+  InterchangeError error;  // The caller has the reason already.
+  // A refused header comes before any rule, so a bad rule behind it is not the cause.
+  if (!Check(table, &error)) return {};
+  std::unordered_set<int> numbers;
+  for (const RulRule& rule : table.rules) {
+    if (CheckRule(rule.number, rule.deltas.size(), table.sizes.size(),
+                  &numbers, &error)) {
+      continue;
+    }
+    if (rule.line.number == 0) return {};
+    std::string source =
+        " (read from line " + std::to_string(rule.line.number);
+    // This finds `rule` itself unless its number was given before.
+    const auto first = std::find_if(
+        table.rules.begin(), table.rules.end(),
+        [&rule](const RulRule& r) { return r.number == rule.number; });
+    if (&*first != &rule && first->line.number != 0) {
+      source += ", first given at line " + std::to_string(first->line.number);
+    }
+    return source + ")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -251,7 +283,11 @@
     }
     writer.Rule(rule.number, deltas);
   }
-  return writer.Finish(bytes, error);
+  if (writer.Finish(bytes, error)) return true;
+  // The lines go into the message and not into `error->line`, which would seem to be a line of the
+  // file being written.
+  error->message += RefusedRuleSource(table);
+  return false;
 }
 
 }  // namespace tolvan::interchange
